The codec read tests look at only a sample of each record that they read. A short brick row is checked for two of its eight absent members, and a member in an unchecked place could keep its constructor value or take a neighbour's value without any test failing. The dictionary test compares keys but not their values. Make these reads account for the whole stored record. Also cover rows with too many or too few elements inside a grid, and empty records nested in a player record. Saved data and tables depend on these rules.

The tests here describe what a reader does with input that the writer would not produce exactly, and the rule behind most of them is simple: a member that the input does not give ends up null, zero or false. The present checks state that rule for a few members per record and leave the rest alone. A reader that cleared the checked members and forgot the others would still pass.

The short brick row shows this best. BlockData has ten stored members, the row gives DataIndex and ID, and so eight are absent. The test looks at NameLoc and BigTypeInt. IsEnable, ResourcePath, PreviewPath, IsColorize, ItemTypeInt and ActionTypeInt are not looked at. If a read left IsEnable at true, the present lines would pass. After the change the same read fails with the text "BlockData.IsEnable".

The gap matters more where constructors set something other than zero. PackedUserStageInfo starts with ClearRank 1 and HighScore 1, and both are checked, but PackedUserPersonalData starts with SelectedSkinIndex 1 and with several lists that are present and empty. For an empty input the present checks in that test cover SelectedBallID, LastWillPlayStageIndex and RescueLevelIndices. A surviving SelectedSkinIndex of 1, or a StarPassFreeObtains that stays an empty list instead of becoming null, goes unnoticed.

I could write one EXPECT line for each member. That is easy to read, but it makes a long list for the personal record with its twelve members, and the list goes stale when somebody adds a member. Each record type already states its stored members through Members(), with a name and a member pointer for each, so a test helper can walk that tuple and check whatever is there. A new member is then covered without anybody touching the tests.

Another way is to build the expected record and compare the serialized bytes of both. I decide against it for two reasons. A failure would show two byte sequences rather than the name of the wrong member, and the test of the reader would lean on the writer being right. Walking the members keeps the check on the reader and gives a message that names the type and the member.

The helper takes the record and the set of names that the input does give, and expects all others to be cleared. Passing the given names, instead of the absent ones, makes a mistake loud: if I misspell a given name, its real member holds a non-zero value and the check fails. Only a given member whose value is itself null, zero or false may be left out, and there the check is still correct, because it expects exactly that value.

Colour needs its own rule. For integers, booleans, optionals and shared pointers, a value-initialised object is the cleared one. A default engine::Color has alpha 1, however, while the existing check on AppearanceColor expects alpha 0 after a read of an empty row. A generic comparison with a default value would therefore reject the right result. An overload for Color compares with (0, 0, 0, 0), and this also brings BeginColor and EndColor under the same expectation as AppearanceColor.

In the long row the checks cover DataID, HealthPoint and BigAnchor. DataObjectIndex, HorzIndex and VertIndex are three neighbouring integers, and swapping two of them is the typical slip in a layout keyed by position. I pin them to 1, 2 and 3 and expect BlockColorID to be null, so all seven members of StageMapBlockData are accounted for.

A long row that is read alone has a second limit. Deserialize ignores bytes after the record, so if the extra elements come last, nothing shows whether the reader skipped them to the right byte. Inside a grid it does show, because the next cell starts where the skip ends. I therefore want a grid of one column and two rows whose first cell has ten elements and whose second has two. The second cell gives "B" and 6. If the skip stopped early, for example on the bytes of the extension, the second cell would not come back with DataID "B" and DataObjectIndex 6. This case also shows that a short row inside a grid has its remaining members cleared, as a short row at the top does.

Nested name-keyed records deserve the same treatment. The player record holds the personal record through a pointer and the stage results in a list, so a reader creates those objects on its own path and could leave their constructor values in place there. The input I choose gives an empty personal record and a list with one empty stage result. The new lines expect SelectedSkinIndex 0 and ClearRank 0 through the helper, and expect every other member of the player record to be null or zero, including DataVersion. I expect the codec to use the same member reading for nested records as for top-level ones, which the rule in the existing test name also calls for.

The dictionary check has a similar blind spot. It collects the keys and compares them with zeta, alpha and mid, but it never looks at the counters. If the values came back as 3, 2 and 1, the present lines would pass. Comparing whole entries, zeta with 1, alpha with 2 and mid with 3, keeps the check on the order and adds the pairing. Since the entries of an OrderedDictionary are pairs, a vector of pairs can be built from its iterators directly.

For the grid with a short inner array, the present lines check Length1 but not Length2, and they look at cells (0, 1) and (1, 1) but not at (1, 0). With a second length of 2, (1, 0) is slot 2, which is the first slot that the input does not give, so it is the one where an off-by-one would show. I add it together with Length2. The filled cell gets checks on DataID and DataObjectIndex besides its HealthPoint of 5, and the helper covers the rest, including the null StageID of the map itself.

Nothing in the existing checks is loosened. The direct EXPECT lines stay even where the helper overlaps them, because they spell out the values that the comments talk about. The one check that is replaced, the one on the keys, becomes a stricter comparison that still fails for any wrong order. All expectations follow from the rule that absent members are cleared and from values that stand in the inputs.

On the language side, the helper uses std::apply over the tuple, a generic lambda and std::set::contains. The last needs C++20, which the concept StoredRecord already requires. All records checked here list only real members and no nil keys, so each element has a Name and a Pointer. Type names and member names are string views to literals, so storing them in a set is safe.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/Hex.h"
 #include "data/codec/MessagePackCodec.h"
+#include "data/codec/RecordMember.h"
 #include "data/maps/StageMapData.h"
 #include "data/save/PackedServiceData.h"
 #include "data/save/PackedUserData.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a member holds what a read leaves when the input does not give it: null, zero or false.
+template <class M>
+bool IsCleared(const M& value) {
+    return value == M{};
+}
+
+// A default Color is opaque, while a cleared one has alpha 0 as well.
+bool IsCleared(const engine::Color& value) {
+    return value == engine::Color(0, 0, 0, 0);
+}
+
+// Expects every stored member to be cleared, apart from those named in given. The members come
+// from the record's own list, so one that is added later is checked too.
+template <StoredRecord T>
+void ExpectOthersCleared(const T& record, const std::set<std::string_view>& given) {
+    const auto check = [&](const auto& member) {
+        if (given.contains(member.Name)) return;
+        EXPECT_TRUE(IsCleared(record.*member.Pointer)) << T::kTypeName << "." << member.Name;
+    };
+    std::apply([&](const auto&... member) { (check(member), ...); }, T::Members());
+}
 
 TEST(CodecReadRulesTest, ShortIntKeyedRowLeavesTheRestZero) {
     // An array of two gives just the first two members, DataIndex and ID. Members past the end of
@@ -29,6 +56,7 @@
     EXPECT_EQ(read.Record->ID, "X");
     EXPECT_FALSE(read.Record->NameLoc.has_value());
     EXPECT_EQ(read.Record->BigTypeInt, 0);
+    ExpectOthersCleared(*read.Record, {"DataIndex", "ID"});
 }
 
 TEST(CodecReadRulesTest, LongIntKeyedRowSkipsTheExtraElements) {
@@ -43,6 +71,33 @@
     EXPECT_EQ(read.Record->DataID, "BLK001");
     EXPECT_EQ(read.Record->HealthPoint, 4);
     EXPECT_TRUE(read.Record->BigAnchor);
+    // Three integers in a row, each with its own value, so that a swap would show.
+    EXPECT_EQ(read.Record->DataObjectIndex, 1);
+    EXPECT_EQ(read.Record->HorzIndex, 2);
+    EXPECT_EQ(read.Record->VertIndex, 3);
+    EXPECT_FALSE(read.Record->BlockColorID.has_value());
+}
+
+TEST(CodecReadRulesTest, LongAndShortRowsInsideAGridKeepTheirPlaces) {
+    // [StageID nil, [1, 2, [long cell, short cell]]]. Bytes after a lone row are ignored, so only a
+    // row that follows shows whether the extra elements were skipped to the right byte.
+    const Bytes longCell = Concat(Concat(Hex("9A"), Str("A")),
+                                  Hex("01 02 03 04 C3 C0 2A 81 A161 92 90 91 C0 D6 07 01020304"));
+    const Bytes shortCell = Concat(Concat(Hex("92"), Str("B")), Hex("06"));
+    const Bytes input = Concat(Concat(Hex("92 C0 93 01 02 92"), longCell), shortCell);
+    const auto read = MessagePackCodec::Deserialize<StageMapData>(input);
+    ASSERT_TRUE(read.Ok()) << read.Error->ToString();
+    ASSERT_TRUE(read.Record->TheBlockDatas.has_value());
+    const auto& grid = *read.Record->TheBlockDatas;
+    ASSERT_EQ(grid.Length1(), 1);
+    ASSERT_EQ(grid.Length2(), 2);
+    ASSERT_NE(grid(0, 0), nullptr);
+    EXPECT_EQ(grid(0, 0)->DataID, "A");
+    EXPECT_EQ(grid(0, 0)->HealthPoint, 4);
+    ASSERT_NE(grid(0, 1), nullptr);
+    EXPECT_EQ(grid(0, 1)->DataID, "B");
+    EXPECT_EQ(grid(0, 1)->DataObjectIndex, 6);
+    ExpectOthersCleared(*grid(0, 1), {"DataID", "DataObjectIndex"});
 }
 
 TEST(CodecReadRulesTest, NameKeyedRecordSkipsUnknownAndWrongCaseNames) {
@@ -56,6 +111,8 @@
     const auto read = MessagePackCodec::Deserialize<PackedUserPersonalData>(input);
     ASSERT_TRUE(read.Ok()) << read.Error->ToString();
     EXPECT_EQ(read.Record->MUID, "m1");
+    // The skipped values must not turn up in any other member.
+    ExpectOthersCleared(*read.Record, {"MUID"});
 }
 
 TEST(CodecReadRulesTest, ConstructorValuesNeverSurviveARead) {
@@ -67,27 +124,48 @@
     EXPECT_EQ(stage.Record->StageIndex, 7);
     EXPECT_EQ(stage.Record->ClearRank, 0);
     EXPECT_EQ(stage.Record->HighScore, 0);
+    ExpectOthersCleared(*stage.Record, {"StageIndex"});
 
     // 80 is an empty map, the smallest valid input for a name-keyed record. A fresh PackedUserData
     // writes DataVersion 2, so 0 here means the version was absent from the input.
     const auto user = MessagePackCodec::Deserialize<PackedUserData>(Hex("80"));
     ASSERT_TRUE(user.Ok());
     EXPECT_EQ(user.Record->DataVersion, 0);
+    ExpectOthersCleared(*user.Record, {});
 
     const auto personal = MessagePackCodec::Deserialize<PackedUserPersonalData>(Hex("80"));
     ASSERT_TRUE(personal.Ok());
     EXPECT_FALSE(personal.Record->SelectedBallID.has_value());
     EXPECT_EQ(personal.Record->LastWillPlayStageIndex, 0);
     EXPECT_FALSE(personal.Record->RescueLevelIndices.has_value());
+    ExpectOthersCleared(*personal.Record, {});
 
     // Records keyed by position take 90, an empty array, where the name-keyed ones above take 80.
     const auto snapshot = MessagePackCodec::Deserialize<PackedGameTurnData>(Hex("90"));
     ASSERT_TRUE(snapshot.Ok());
     EXPECT_FALSE(snapshot.Record->TheGameBlockTurnDatas.has_value());
+    ExpectOthersCleared(*snapshot.Record, {});
 
     const auto colour = MessagePackCodec::Deserialize<BlockColorData>(Hex("90"));
     ASSERT_TRUE(colour.Ok());
     EXPECT_EQ(colour.Record->AppearanceColor, engine::Color(0, 0, 0, 0));
+    ExpectOthersCleared(*colour.Record, {});
+}
+
+TEST(CodecReadRulesTest, ConstructorValuesDoNotSurviveInNestedRecords) {
+    // An empty personal record and a list with one empty stage result.
+    const Bytes input = Concat(Concat(Hex("82"), Concat(Str("ThePackedUserPersonalData"), Hex("80"))),
+                               Concat(Str("ThePackedUserStageInfo"), Hex("91 80")));
+    const auto read = MessagePackCodec::Deserialize<PackedUserData>(input);
+    ASSERT_TRUE(read.Ok()) << read.Error->ToString();
+    const PackedUserData& user = *read.Record;
+    ExpectOthersCleared(user, {"ThePackedUserPersonalData", "ThePackedUserStageInfo"});
+    ASSERT_NE(user.ThePackedUserPersonalData, nullptr);
+    ExpectOthersCleared(*user.ThePackedUserPersonalData, {});
+    ASSERT_TRUE(user.ThePackedUserStageInfo.has_value());
+    ASSERT_EQ(user.ThePackedUserStageInfo->size(), 1u);
+    ASSERT_NE(user.ThePackedUserStageInfo->front(), nullptr);
+    ExpectOthersCleared(*user.ThePackedUserStageInfo->front(), {});
 }
 
 TEST(CodecReadRulesTest, NullStaysDistinctFromEmpty) {
@@ -131,9 +209,12 @@
     service.StatisticsDict->add("mid", 3);
     const auto read = MessagePackCodec::Deserialize<PackedServiceData>(MessagePackCodec::Serialize(&service));
     ASSERT_TRUE(read.Ok());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *read.Record->StatisticsDict) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    ASSERT_TRUE(read.Record->StatisticsDict.has_value());
+    const auto& dict = *read.Record->StatisticsDict;
+    // Whole entries are compared, so each key must also keep its own value.
+    using Entry = std::pair<std::string, std::int64_t>;
+    const std::vector<Entry> entries(dict.begin(), dict.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
 }
 
 TEST(CodecReadRulesTest, TwoDimensionalInnerArrayMayBeShort) {
@@ -146,11 +227,17 @@
     const auto read = MessagePackCodec::Deserialize<StageMapData>(input);
     ASSERT_TRUE(read.Ok()) << read.Error->ToString();
     const auto& grid = *read.Record->TheBlockDatas;
+    ExpectOthersCleared(*read.Record, {"TheBlockDatas"});
     EXPECT_EQ(grid.Length1(), 2);
+    EXPECT_EQ(grid.Length2(), 2);
+    EXPECT_EQ(grid(0, 0)->DataID, "B");
+    EXPECT_EQ(grid(0, 0)->DataObjectIndex, 1);
     EXPECT_EQ(grid(0, 0)->HealthPoint, 5);
-    // Cell (0, 1) is slot 0 * 2 + 1 = 1 and was given as nil, while (1, 1) is slot 3 and was not
-    // given. Both read as null.
+    ExpectOthersCleared(*grid(0, 0), {"DataID", "DataObjectIndex", "HealthPoint"});
+    // Cell (0, 1) is slot 0 * 2 + 1 = 1 and was given as nil, while (1, 0) and (1, 1) are slots 2
+    // and 3 and were not given. All three read as null.
     EXPECT_EQ(grid(0, 1), nullptr);
+    EXPECT_EQ(grid(1, 0), nullptr);
     EXPECT_EQ(grid(1, 1), nullptr);
 }
 
